When a render test compares two whole frames and they differ, the failure says almost nothing useful. Most of these checks report only that a condition was false, and the prefetch test compares raw byte vectors. A failed frame comparison should say how many pixels differ, by how much, where they lie, and what the first one is next to what was wanted. Frames of different sizes, or without pixels, should fail with a message saying so. The screenshot test should also tell a drawing difference from a PNG one, and really compare the decoded file with the frame, as its comment promises.

The checks that compare whole frames all reduce to an equality of two byte vectors. In the areas test it is `EXPECT_TRUE(partial == r->read_pixels())`, in the opaque picture test `EXPECT_TRUE(frame(t) == want)`, and in the test that writes the PNG from BGRA bytes `EXPECT_TRUE(decoded == r->read_pixels())`. When one of them fails, googletest prints the expression and the word false. These are exact comparisons, so the interesting failures are often tiny, and the location is precisely what a maintainer needs.

The prefetch test takes the other route and uses `EXPECT_EQ` on the two `bytes` vectors. Googletest prints only the first few dozen elements of a long container, which here are a handful of pixels from the top-left corner. The star is drawn at `{300, 40, 96, 96}`, so those pixels are background in both frames, and the printed values look equal even though the check failed.

The screenshot test has two weaknesses of its own. It checks that two runs write identical files, but when they do not, the message cannot tell whether the runs drew different pixels or the encoder wrote the same pixels differently. Its last comment says that the PNG is decoded and compared with what the renderer holds, yet the code under that comment checks only the width and the height.

I want one comparison that returns `::testing::AssertionResult`, because googletest prints its message as part of an ordinary `EXPECT_TRUE`. The existing `<<` notes keep working after it, and each call site stays one line long. A helper with its own `EXPECT` calls inside would report the helper's line instead of the test's, and a plain string of differences would have to be compared with an empty string at each call.

The new function is `same_pixels(got, want)`, and it takes two `Frame` values rather than byte vectors. A byte offset is of little use without the width, while a `Frame` already carries its width and height and has `at(x, y)`. The existing `read` helper fills one from a renderer, so the call sites switch from `read_pixels()` to `read(*r)` and otherwise stay close to what they are.

Equality stays as strict as it is now. After checking the sizes, the function compares the byte vectors and returns success when they match, so a passing test does no per-pixel work in the test code. That matters a little in the opaque picture test, which makes this comparison for each case of each picture. Only after a mismatch does the loop over the pixels run, and it compares all four channels, alpha included, so any byte that differs belongs to a pixel that is counted.

On a mismatch the message gives the number of differing pixels, the largest step in any one channel, the box that contains them, and the first one in row order with both colours. The largest step is worth its place because it separates two kinds of fault. A step of 1 suggests rounding in a blend, while a large step means something was drawn in the wrong place or not at all. The box then usually points to the draw responsible.

As an example, take two 640 x 1136 frames that are equal except at (10, 20), where one has a red value of 239 and the other 240 on the background colour. Today the areas test would report only that `partial == r->read_pixels()` is false. With the new function it reports that 1 of 727040 pixels differ, by up to 1 in a channel, within x 10..10, y 20..20, and that the first is at 10,20 with `rgba(239,240,224,255)` where `rgba(240,240,224,255)` was wanted.

For a second example, suppose the prefetched star did not get drawn at all. The present check prints the start of two vectors that agree there. The new message gives a box inside x 300..395 and y 40..135, which is the rectangle of the star, and a large step between blue and the background. That is enough to look at the texture cache rather than at the rest of the frame.

Sizes need care before any pixel is looked up, since `at` indexes the vector directly. The function therefore checks that each frame has exactly width times height times four bytes and is not empty, and then that the two sizes agree. This makes one case stricter on purpose: two empty vectors compare equal today, so a read that failed on both sides would pass. It now fails and says which frame has no pixels. A headless renderer that reads its frame back correctly is not affected.

Decoding a PNG into RGBA rows is currently written out in the BGRA test, and the screenshot test needs the same thing to keep the promise in its comment. I move it into `png_frame`, which returns a `Frame`. Copying row by row has to stay, because a surface's pitch may be larger than four times its width. Where the test had a bare `ASSERT_TRUE(png)`, the helper records a failure with the file name and the text from `IMG_GetError()`. It then returns an empty frame, which `same_pixels` rejects as well, so an undecodable file cannot slip through.

In the screenshot test I keep the byte comparison of the two files exactly as it is, since identical files are the point of the test. Each run also keeps the frame it drew, read after `screenshot` and before `present`. If the files differ but the frames match, the encoder is at fault; if both checks fail, the drawing is. The decoded first file is then compared with the first run's frame. That follows from what `screenshot` is documented to do, which is to write the frame drawn so far, and the BGRA test already relies on a PNG round trip giving back the exact bytes.

The argument order deserves attention, because the message calls one side the frame and the other the wanted one. In the areas test the partial redraw is what is being tested and the whole redraw is the reference. In the opaque picture test the reference is the always-blended copy, and in the prefetch test it is the frame of the `direct` renderer. The order of the draws themselves must not change, so `partial` is still read before the whole frame replaces it, and `want` is still made before the plain copy is drawn.

The tests keep their tolerances and existing expectations, and the new code stays inside the anonymous namespace of the test. The fixture already brings in SDL_image, googletest and `<algorithm>`, so no include is needed. What still has to be checked by hand is how the message reads, which is easily done by shifting one draw by a pixel locally and reading the failure.

@@ -65,6 +65,58 @@
   return Renderer::create(options);
 }
 
+// A PNG file as a frame. One that does not decode fails the test with SDL's reason and is empty.
+Frame png_frame(const fs::path& file) {
+  Frame f;
+  SDL_Surface* png = IMG_Load(file.string().c_str());
+  SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!rgba) ADD_FAILURE() << file.string() << " does not decode: " << IMG_GetError();
+  SDL_FreeSurface(png);
+  if (!rgba) return f;
+  f.width = rgba->w;
+  f.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+    f.bytes.insert(f.bytes.end(), row, row + size_t(rgba->w) * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return f;
+}
+
+// Whether two frames hold the very same pixels. When they do not, the failure says where to look:
+// how many differ, the largest step in one channel (1 smells of rounding, more of a wrong draw),
+// the box they lie in, and the first of them with both colours.
+::testing::AssertionResult same_pixels(const Frame& got, const Frame& want) {
+  for (const Frame* f : {&got, &want}) {
+    const size_t expected = size_t(f->width) * size_t(f->height) * 4;
+    if (f->bytes.empty() || f->bytes.size() != expected)
+      return ::testing::AssertionFailure()
+             << (f == &got ? "the frame" : "the wanted frame") << " has " << f->bytes.size()
+             << " bytes for " << f->width << "x" << f->height << " pixels";
+  }
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                         << ", wanted " << want.width << "x" << want.height;
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  int unlike = 0, step = 0, first_x = 0, first_y = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba a = got.at(x, y), b = want.at(x, y);
+      if (a == b) continue;
+      if (unlike++ == 0) first_x = x, first_y = y;
+      step = std::max({step, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                       std::abs(a.a - b.a)});
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << unlike << " of " << got.width * got.height << " pixels differ, by up to " << step
+         << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first is at " << first_x << "," << first_y << ": " << got.at(first_x, first_y)
+         << ", wanted " << want.at(first_x, first_y);
+}
+
 int pixels_unlike(const Frame& f, Rgba colour) {
   return f.count(0, 0, f.width, f.height, [&](Rgba c) { return !near(c, colour, 0); });
 }
@@ -74,23 +126,26 @@
   write_demo_art(content);
   // Inside the test's own folder, which goes with it.
   fs::path shots[2] = {content.dir() / "shot_a.png", content.dir() / "shot_b.png"};
+  std::vector<Frame> frames;
   for (const fs::path& shot : shots) {
     // A fresh renderer each time: nothing carries over between the runs but the files.
     auto r = headless();
     ASSERT_TRUE(r);
     draw_demo_frame(*r);
     ASSERT_TRUE(r->screenshot(shot));
+    frames.push_back(read(*r));
     r->present();
   }
   std::vector<char> a = file_bytes(shots[0]), b = file_bytes(shots[1]);
   ASSERT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == b) << "two runs of the same frame wrote different PNGs";
-  // The PNG is the frame: decode it and compare with what the renderer holds.
-  SDL_Surface* png = IMG_Load(shots[0].string().c_str());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 640);
-  EXPECT_EQ(png->h, 1136);
-  SDL_FreeSurface(png);
+  // Tells the drawing from the encoder when the files differ.
+  EXPECT_TRUE(same_pixels(frames[1], frames[0])) << "the second run drew another frame";
+  // The PNG is the frame: decode it and compare with what the renderer held.
+  const Frame png = png_frame(shots[0]);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 1136);
+  EXPECT_TRUE(same_pixels(png, frames[0])) << "the PNG is not the frame";
 }
 
 // A walkthrough's screenshots take the frame's bytes as the frame holds them and leave the
@@ -109,18 +164,7 @@
   ASSERT_TRUE(f);
   std::string error;
   ASSERT_TRUE(Renderer::write_png(f, bgra.data(), w, h, error, true)) << error;
-  SDL_Surface* png = IMG_Load(shot.string().c_str());
-  ASSERT_TRUE(png);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(png);
-  ASSERT_TRUE(rgba);
-  std::vector<uint8_t> decoded;
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-    decoded.insert(decoded.end(), row, row + size_t(rgba->w) * 4);
-  }
-  SDL_FreeSurface(rgba);
-  EXPECT_TRUE(decoded == r->read_pixels()) << "the PNG is not the frame";
+  EXPECT_TRUE(same_pixels(png_frame(shot), read(*r))) << "the PNG is not the frame";
 }
 
 // A window redraws only what changed: several areas far apart in one frame, each draw going to
@@ -145,9 +189,9 @@
   FrameDigest::merge(areas);
   ASSERT_EQ(areas.size(), 2u);  // the overlapping pair became one; the far one stays apart
   draw(*r, 3, &areas);
-  const std::vector<uint8_t> partial = r->read_pixels();
+  const Frame partial = read(*r);
   draw(*r, 3, nullptr);
-  EXPECT_TRUE(partial == r->read_pixels());
+  EXPECT_TRUE(same_pixels(partial, read(*r))) << "redrawn in areas, against the whole frame";
 }
 
 // Opaque pictures are copied without blending where that gives the same pixels: the frame must be
@@ -200,10 +244,10 @@
         if (c.areas) r->begin_frame(kBackground, areas);  // over a known previous frame
         r->fill_rect({0, 100, 640, 40}, Color{0.8f, 0.1f, 0.1f, 1});  // something to show through
         r->draw_texture(picture, dst, c.params);
-        return r->read_pixels();
+        return read(*r);
       };
-      const std::vector<uint8_t> want = frame(&blended);
-      EXPECT_TRUE(frame(t) == want);
+      const Frame want = frame(&blended);
+      EXPECT_TRUE(same_pixels(frame(t), want));
     }
   }
 }
@@ -356,7 +400,7 @@
   ahead->begin_frame(kBackground);
   ahead->draw_image("art/star.svg", {300, 40, 96, 96});
   EXPECT_EQ(ahead->textures().decodes(), 1u);  // the draw found it made
-  EXPECT_EQ(read(*ahead).bytes, read(*direct).bytes);
+  EXPECT_TRUE(same_pixels(read(*ahead), read(*direct)));
 
   // A draw that comes before the worker is done does not wait: the raster there is stands in.
   const uint64_t here = ahead->textures().rasterised_here();
